In the key reader tests, `read_the_rest` and `read_asking_again` read until the reader reports the end of input. A reader that keeps returning inputs makes them loop forever, so the test run hangs. They should fail after a reasonable number of inputs, with a message giving that number and the last input.

Both helpers loop on `reader.next()`, and the only way out is an input of kind `Input::Kind::end`. Each pass appends a string to `read`. If a regression in the reader makes it return the same answer or event again and again, the loop never finishes and the vector grows until memory runs out or someone kills the run. The comparison with the expected inputs is not reached by then, so nothing says which input was repeating.

I want the tests themselves to stop. A timeout in the test runner would end the hang, but it could not say what the reader was returning. I therefore put the check in one small function that looks at the collected strings, records a failure through `ADD_FAILURE()` and tells the loop to stop. Sharing it gives both loops the same limit and the same message. The failure is non-fatal because both helpers return a vector, and gtest's fatal assertions only work in functions returning void. The helpers return what they have read so far.

Take a reader that returns `redraw` without end to `read_asking_again`. Under the present lines, each one is stored, the position is asked again, and the loop goes on. Under the new lines, the 101st input records "no end after 101 inputs, the last one: redraw" and the helper returns before asking again. For a reader that gives `key M`, `key a`, `key ^M` and then the end, `read_the_rest` returns those three strings, both now and after the change.

The limit is 100 inputs: exactly 100 followed by the end still passes, and one more is a failure. The tables in these tests probably expect only a handful of inputs per case, so the limit leaves ample room. The check cannot help if `next()` itself never returns, since it runs only between calls. The existing cases already cover the normal path, and I see no need for a test of the guard itself, which would need a deliberately broken reader.

@@ -373,12 +373,27 @@
     return arrivals;
 }
 
+// Whether more was read than any case here brings: the reader comes to no end. The test fails
+// with the last input read, and whoever reads is to stop, where it would go on for ever.
+bool no_end_after(const std::vector<std::string>& read)
+{
+    constexpr std::size_t most = 100;
+    if (read.size() <= most) {
+        return false;
+    }
+    ADD_FAILURE() << "no end after " << read.size() << " inputs, the last one: " << read.back();
+    return true;
+}
+
 // What the reader makes of the rest, up to the end.
 std::vector<std::string> read_the_rest(KeyReader& reader)
 {
     std::vector<std::string> read;
     for (Input input = reader.next(); input.kind != Input::Kind::end; input = reader.next()) {
         read.push_back(described(input));
+        if (no_end_after(read)) {
+            return read;
+        }
     }
     return read;
 }
@@ -559,6 +574,9 @@
         const bool measured = input.kind == Input::Kind::answer && !input.worthless;
         read.push_back(described(input) +
                        (measured ? " of " + std::to_string(input.ticket.number) : ""));
+        if (no_end_after(read)) {
+            return read;
+        }
         if (input.kind == Input::Kind::redraw || input.kind == Input::Kind::resized) {
             EXPECT_EQ(reader.requests().ask_position(where).bytes, "\x1b[c\x1b[6n\x1b[c");
         }
